A connection that attaches a log view cannot find out what it is looking at. When a page looks wrong, SQL offers no way to ask which commit the view shows or whether a page was taken from the log or from the main file, and where in that file it lies. Make both answerable from the attached connection: `PRAGMA fwdb_logview_commit` should describe the commit and the database size, and `PRAGMA fwdb_logview_page(N)` should say where page N comes from. A misused pragma should fail with a clear message, and other pragmas should behave as they do today.

A view is assembled from two files, and the assembly is invisible from SQL. `readPage` looks the page up in `scan_.latestFrame`, reads it from the log when a frame exists, and otherwise reads it from the main file. Once SQLite has the bytes, nothing records which branch ran. Someone who finds an unexpected row through an attached view therefore has to repeat the frame lookup by hand before they know which file to inspect.

The natural channel for such a question is already wired up. SQLite offers a PRAGMA statement to the database file through `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA` before it handles the statement itself. At present `fileControl` ignores all its arguments and returns `SQLITE_NOTFOUND`, so SQLite goes on with its own pragma table. An unknown name such as `fwdb_logview_page` is then silently ignored and gives no row.

I want two read-only pragmas. `fwdb_logview_commit` names the last commit frame and gives the page count and page size. `fwdb_logview_page(N)` names the source of one page and its byte offset in that source. The offset matters because it is what a person needs to open the right file in a hex viewer at the right place.

The alternative is a public C++ method that returns the source of a page. That would need a declaration in the header, and it would only help code that holds the view object. A consumer that has only the result of `uri()` and a connection would still be unable to ask. A pragma reaches the view through the schema it is attached under, so it also works when one connection has several views attached.

The main risk is that the diagnostic and the reader drift apart. If the pragma did its own lookup, a later change to `readPage` could make the pragma report a source that is no longer used. I therefore move the decision into one helper, `sourceOf`, which returns the frame number, the offset and the number of bytes available. `readPage` then acts on that result, and the pragma prints the same result.

The move must not change what `readPage` returns. Today the main-file branch clears the buffer, checks `offset < mainSize_`, and reads the smaller of the page size and the remaining bytes. In the helper, a page at or past the end of the main file gets `available` equal to 0, and `readPage` skips the main-file read in that case. A frame number of 0 can stand for the main file because the scan numbers its frames from 1.

Take a main file of 18000 bytes with 4096-byte pages, and a log whose last commit is frame 3, sets the size to 5 pages and holds page 2 in that same frame. Page 2 starts in the log at 32 + 2 * 4120 + 24, which is 8296. Today `PRAGMA v.fwdb_logview_page(2)` gives no row for a view attached as `v`. With the change it gives `log frame 3 at offset 8296`, and `PRAGMA v.fwdb_logview_commit` gives `log frame 3, 5 pages of 4096 bytes`.

Page 5 in the same example, with no frame of its own, is the more interesting case. It starts at 16384 in the main file, where only 1616 bytes remain. `readPage` fills the rest with zeros both today and afterwards, but today nobody can tell those zeros from stored ones. The pragma answers `main file at offset 16384, 1616 bytes then zeros`, which makes the padding explicit. A page that has no frame and starts at or past the end of the main file is reported as `in neither file`.

Page 1 needs a caveat. After either read, `readPage` rewrites bytes 18 and 19 and the page count from byte 28, so the bytes on disk can differ from what SQLite sees. The pragma still reports the file and offset the page came from, which is correct, and a comment on `pagePragma` records the difference so that nobody takes it for corruption.

Argument checking should be strict, because a wrong page number that gives a plausible answer is worse than an error. SQLite hands over the value as text, or as a null pointer when there is none. I parse it with `std::from_chars` into a `uint32_t` and require that the whole string is consumed. `-1`, `2x` and a number too large for 32 bits all become 0, which the range check rejects along with a missing value. Page 6 in the example fails with `fwdb_logview_page needs a page number from 1 through 5`.

The commit pragma has the opposite rule: a value makes no sense there, since a view is fixed at one commit. If `PRAGMA fwdb_logview_commit = 2` were quietly accepted, it could look as if the view had moved to another commit, so it returns an error. When the log holds no commit, `databasePages` is 0 and the answer begins with `no commit in the log`, followed by the page count and page size that the view uses.

Memory ownership follows SQLite's convention. The first of the strings passed in is a slot for the answer or the error text, and SQLite releases it with `sqlite3_free`, so the text has to come from `sqlite3_mprintf`. If that allocation fails for an answer, I return `SQLITE_NOMEM`, because success with a null slot would look like an empty answer. An error keeps its `SQLITE_ERROR` code even when its text cannot be allocated.

Other callers should notice nothing. Any opcode besides `SQLITE_FCNTL_PRAGMA` still gets `SQLITE_NOTFOUND`, and so does a pragma with any other name. The names are compared with `sqlite3_stricmp`, since SQLite treats its own pragma names without regard to case. The catch-up code reads pages through `readPage` and takes `uri()`, and both keep their signatures and results.

A test should build a view over a short main file and a small log, attach it, and check the exact text for a page in the log, a whole page in the main file, the partial last page, and a page in neither file. It should check that page 0, a page past the count, a missing value and trailing text all fail, and that an ordinary pragma such as `page_count` still answers. Comparing `readPage` with the bytes at the reported offset, for a page other than page 1, would pin the agreement that `sourceOf` is meant to guarantee.

@@ -6,12 +6,18 @@
  * main file, and rewrites the header on page 1. Writes and truncation report read-only, locks
  * succeed at once, and access reports that no side file exists, so SQLite opens nothing beside the
  * view.
+ *
+ * A connection can ask the view what it shows: PRAGMA fwdb_logview_commit describes the commit, and
+ * PRAGMA fwdb_logview_page(N) tells which file page N is read from and at which offset. Both are
+ * answered in File::pragma.
  */
 #include "database/FWDBLogView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "database/FWDBBigEndian.h"
@@ -20,6 +26,33 @@
 
 // A counter shared by all views, so each registered VFS name is unique within the process.
 std::atomic<unsigned> gViews{0};
+
+// Where one page of a view is read from.
+struct PageSource {
+  uint64_t frame = 0;      // the page's latest committed frame, from 1; 0 for the main file
+  uint64_t offset = 0;     // where the page starts in the log or in the main file
+  uint32_t available = 0;  // how many of its bytes are there; the rest of the page is zero
+};
+
+// Both readPage and the page pragma use this, so the pragma reports what is really read.
+PageSource sourceOf(const FWDBLogScan& scan, uint64_t mainSize, uint32_t number) {
+  const uint32_t size = scan.end.pageSize;
+  if (auto frame = scan.latestFrame.find(number); frame != scan.latestFrame.end()) {
+    return {frame->second, scan.pageOffset(frame->second), size};
+  }
+  const uint64_t offset = uint64_t(number - 1) * size;
+  const uint64_t left = offset < mainSize ? mainSize - offset : 0;
+  return {0, offset, static_cast<uint32_t>(std::min<uint64_t>(size, left))};
+}
+
+// The page number that the whole of `text` spells in decimal, or 0, which is no page, when it
+// spells none.
+uint32_t parsePage(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
 
 }  // namespace
 
@@ -48,7 +81,14 @@
     *out = 0;
     return SQLITE_OK;
   }
-  static int fileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+  // SQLite offers a PRAGMA statement to the file before handling it; SQLITE_NOTFOUND makes it go on
+  // by itself.
+  static int fileControl(sqlite3_file* f, int op, void* arg) {
+    return op == SQLITE_FCNTL_PRAGMA ? pragma(of(f), static_cast<char**>(arg)) : SQLITE_NOTFOUND;
+  }
+  static int pragma(const FWDBLogView& view, char** args);
+  static int commitPragma(const FWDBLogView& view, char** args);
+  static int pagePragma(const FWDBLogView& view, char** args);
   static int sectorSize(sqlite3_file*) { return 512; }
   static int deviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
@@ -92,24 +132,23 @@
 }
 
 // The name serves as both the file and the VFS; immutable=1 tells SQLite the file cannot change,
-// so it takes no locks on it and does not watch for changes.
+// so it takes no locks on it and does not watch for changes. A connection that attaches the URI
+// under a schema name puts that name before the view's pragmas, as in
+// PRAGMA old.fwdb_logview_page(5).
 std::string FWDBLogView::uri() const { return "file:" + name_ + "?vfs=" + name_ + "&mode=ro&immutable=1"; }
 
 bool FWDBLogView::readPage(uint32_t number, unsigned char* into) const {
   // Page numbers run from 1 through pageCount_; no other page can be read.
   if (number == 0 || number > pageCount_) return false;
   const uint32_t size = pageSize();
-  if (auto frame = scan_.latestFrame.find(number); frame != scan_.latestFrame.end()) {
-    if (!readLog_(into, size, scan_.pageOffset(frame->second))) return false;
+  const PageSource source = sourceOf(scan_, mainSize_, number);
+  if (source.frame) {
+    if (!readLog_(into, size, source.offset)) return false;
   } else {
     // Page 5 of an 18000-byte main file with 4096-byte pages starts at 16384, so only 1616 bytes
     // are read and the rest of the page stays zero.
-    const uint64_t offset = uint64_t(number - 1) * size;
     std::memset(into, 0, size);
-    if (offset < mainSize_) {
-      const size_t available = static_cast<size_t>(std::min<uint64_t>(size, mainSize_ - offset));
-      if (!readMain_(into, available, offset)) return false;
-    }
+    if (source.available && !readMain_(into, source.available, source.offset)) return false;
   }
   // The database header fills the first 100 bytes of page 1: bytes 18 and 19 hold the write and
   // read versions, and the four bytes from 28 hold the size in pages.
@@ -145,6 +184,53 @@
   return true;
 }
 
+// SQLite passes args[1], the pragma's name, and args[2], its value, which is null when the
+// statement gives none. The answer or the error text goes into args[0], which SQLite frees, so it
+// must come from sqlite3_mprintf.
+int FWDBLogView::File::pragma(const FWDBLogView& view, char** args) {
+  if (sqlite3_stricmp(args[1], "fwdb_logview_commit") == 0) return commitPragma(view, args);
+  if (sqlite3_stricmp(args[1], "fwdb_logview_page") == 0) return pagePragma(view, args);
+  return SQLITE_NOTFOUND;
+}
+
+// A view stays at one commit, so a value is refused rather than ignored.
+int FWDBLogView::File::commitPragma(const FWDBLogView& view, char** args) {
+  if (args[2]) {
+    args[0] = sqlite3_mprintf("fwdb_logview_commit takes no value");
+    return SQLITE_ERROR;
+  }
+  if (view.scan_.databasePages) {
+    args[0] = sqlite3_mprintf("log frame %llu, %u pages of %u bytes",
+                              static_cast<unsigned long long>(view.scan_.end.frames), view.pageCount(),
+                              view.pageSize());
+  } else {
+    args[0] = sqlite3_mprintf("no commit in the log, %u pages of %u bytes", view.pageCount(), view.pageSize());
+  }
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// For page 1 the bytes at the reported offset can differ from what SQLite sees, because readPage
+// rewrites its header.
+int FWDBLogView::File::pagePragma(const FWDBLogView& view, char** args) {
+  const uint32_t number = args[2] ? parsePage(args[2]) : 0;
+  if (number == 0 || number > view.pageCount()) {
+    args[0] = sqlite3_mprintf("fwdb_logview_page needs a page number from 1 through %u", view.pageCount());
+    return SQLITE_ERROR;
+  }
+  const PageSource source = sourceOf(view.scan_, view.mainSize_, number);
+  const auto offset = static_cast<unsigned long long>(source.offset);
+  if (source.frame) {
+    args[0] = sqlite3_mprintf("log frame %llu at offset %llu", static_cast<unsigned long long>(source.frame), offset);
+  } else if (source.available == view.pageSize()) {
+    args[0] = sqlite3_mprintf("main file at offset %llu", offset);
+  } else if (source.available) {
+    args[0] = sqlite3_mprintf("main file at offset %llu, %u bytes then zeros", offset, source.available);
+  } else {
+    args[0] = sqlite3_mprintf("in neither file");
+  }
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FWDBLogView::open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* self = static_cast<FWDBLogView*>(vfs->pAppData);
   // Files other than the main database, such as temporary files, go to the base VFS; any main
